A weapon that waits for a wrestler's next animation start already names him as its LastOwner, and the weapon commands confuse that with a hold. If its script runs the drop command, he lets go of whatever other weapon he has in hand. His waits also pile up: attaching or stealing a second weapon leaves the first one due to arrive later. A drop should affect only a wrestler who holds that very weapon. An attach that goes ahead, or a steal, should replace his earlier waits among the weapons he found last, so scripts end with the weapon they named last.

SetAttachWeapon has two ways to give a wrestler a weapon. The direct one calls HoldWeapon. The other, chosen by WaitForAttachTillAnimTransition, only writes LastOwner and sets AttachOnAnimTransition to 1, and the existing comment says that the weapon is not yet in hand when Run returns. From that moment LastOwner has two meanings: it can name someone who has held the weapon, or someone who is only due to receive it. The rest of the unit does not separate them.

WeaponDrop shows the first consequence. It checks that LastOwner is not null and then calls ReleaseWeapon on that pawn. ReleaseWeapon takes no argument, so the call cannot say which weapon is meant. Suppose weapon A waits for a wrestler who has weapon B in hand, and A's own script runs the drop. Under the present lines LastOwner is the wrestler, the check passes, and he is told to release B. The header describes this command as the wrestler holding the weapon letting it go, and nobody holds A here.

The second consequence is in the attach branch. AttachOnAnimTransition is cleared on the weapon being attached, and on no other. Take a wrestler who waits for entry 0 of his last weapons and then attaches entry 1 at once. Today entry 1 goes to HoldWeapon with its flag at 0, while entry 0 keeps LastOwner set to him and its flag at 1. At his next animation start entry 0 is probably handed to him as well, although the later command asked for entry 1. Two waits in a row leave both flags at 1 in the same way, and a steal does not look at waits at all.

For the drop, the pawn already has the fact I need: its GameWeapon field points at the weapon in hand. A small helper, WeaponHolder, returns LastOwner only when that pawn's GameWeapon is the weapon itself, and null otherwise. In the example above GameWeapon is B, the helper returns null for A, and the command returns before any release. When the wrestler does hold A, the helper returns him and ReleaseWeapon runs as it does now.

I considered testing IsHeld in WeaponDrop instead, because the attach branch already relies on it. It would reject a waiting weapon, but it says only that somebody holds the weapon, not that LastOwner is that somebody. Comparing GameWeapon answers the question the command really asks. Clearing LastOwner when a wait ends would not be enough either, since the trouble exists while the wait is still valid, and other code may read that field as a record of the last owner.

For the waits I want one rule: the latest successful attach or steal decides what the wrestler ends up with. CancelWeaponWaits walks his LastWeaponQueried list and clears AttachOnAnimTransition on each weapon whose LastOwner is this wrestler. The LastOwner comparison matters, because the same weapon can be in several wrestlers' lists and may be due to somebody else. The list holds AGamePawn pointers, so each entry goes through Cast and a null result is passed over. I leave LastOwner as it is, because WeaponHolder no longer lets it cause a wrong drop.

The scan covers the weapons he found last and nothing beyond them. A weapon whose wait began before the list was refilled without it keeps its flag. Reaching such a weapon would take a record of the pending weapon on the pawn, which means a new field in a shared class. The list is also where the attach command takes its entries from, so it fits the usual case of several commands in one move.

Two further helpers put the rule into practice. TakeWeapon cancels the waits, clears the flag on the weapon itself and calls HoldWeapon. WaitForWeapon cancels the waits and then records LastOwner and the flag. TakeWeapon still needs its own clear, because the chosen weapon may be waiting for a different wrestler, and the scan deliberately skips that case. In WaitForWeapon the scan has to come first: if the weapon is already due to the same wrestler, the scan clears its flag and the next lines set it back to 1. The reverse order would cancel the wait that was just made.

SetStealWeapon uses TakeWeapon after the victim's release, so the release still comes before the hold. The local weapon pointer is still needed for the reason its comment gives. With the thief waiting for entry 0, a successful steal now leaves entry 0 with its flag at 0 and the stolen weapon in his hands. The victim's own waits are not touched, because the steal says nothing about what the victim should receive next.

A refused attach must not cancel anything. The check for a missing or held weapon returns before either helper runs, so a wrestler who waits for entry 0 and then fails to get entry 1 still receives entry 0. I also leave the release path of SetAttachWeapon alone. A script may reasonably ask for the next weapon with a wait and then let the present one go, and cancelling there would break that swap. The comment above the turn should say so, because a reader who knows the new rule may otherwise expect the release to cancel too.

One small difference remains for an empty-handed LastOwner. Today WeaponDrop still calls ReleaseWeapon on him, and afterwards it does not. That call probably has little to do when GameWeapon is null, but the body of ReleaseWeapon should be checked for side effects that anything relies on. The new behaviour matches the description of the command either way, and no signature or stream read changes.

Tests should pin down both halves. For the drop: a weapon waiting for a wrestler who holds another one leaves that other weapon in his hands, and a weapon he does hold is released. For the waits: entry 0 with a wait followed by entry 1 at once, entry 0 followed by entry 1 both with a wait, and a steal during a wait should each leave entry 0 with its flag at 0. Three controls belong beside them: waiting twice for the same entry keeps its flag at 1, a refused attach keeps the earlier wait, and a weapon due to another wrestler keeps its flag when this one takes something else.

@@ -12,9 +12,45 @@
 // and steal commands find their wrestler with AnimScriptFindPawn, while damage and drop start from
 // the actor that owns the playing mesh and cast it to a wrestler or to a weapon. The Run methods
 // here leave everything as it was when that lookup fails. Weapons change hands through the pawn's
-// HoldWeapon and ReleaseWeapon, so a transfer is a release followed by a hold.
+// HoldWeapon and ReleaseWeapon, so a transfer is a release followed by a hold. An attach may also
+// wait for the wrestler's next animation start: until then the weapon names him as its LastOwner
+// without being in his hands, and the helpers below keep that state apart from a real hold.
 AActor* ScriptOwner(UZQ_AnimNodeScriptPlayer* player) {
     return player != nullptr && player->SkelComponent != nullptr ? player->SkelComponent->Owner : nullptr;
+}
+
+// The wrestler who has the weapon in hand, null when LastOwner does not hold it. LastOwner is not
+// enough by itself: it is also set while the weapon only waits, and that wrestler may have another
+// weapon in hand.
+AGamePawn* WeaponHolder(AGameWeapon* weapon) {
+    AGamePawn* owner = weapon->LastOwner;
+    return owner != nullptr && owner->GameWeapon == weapon ? owner : nullptr;
+}
+
+// Ends the waits for this wrestler among the weapons he found last. A weapon that waits for someone
+// else is left alone, and LastOwner stays as it is.
+void CancelWeaponWaits(AGamePawn* pawn) {
+    for (int32_t i = 0; i < pawn->LastWeaponQueried.Num(); i++) {
+        AGameWeapon* weapon = Cast<AGameWeapon>(pawn->LastWeaponQueried(i));
+        if (weapon != nullptr && weapon->LastOwner == pawn) weapon->AttachOnAnimTransition = 0;
+    }
+}
+
+// Puts the weapon in the wrestler's hands now, in place of anything he waited for.
+void TakeWeapon(AGamePawn* pawn, AGameWeapon* weapon) {
+    CancelWeaponWaits(pawn);
+    // The weapon itself may have been waiting for another wrestler, which the call above passes over.
+    weapon->AttachOnAnimTransition = 0;
+    pawn->HoldWeapon(weapon);
+}
+
+// Makes the weapon the one the wrestler waits for. Only the future holder and the flag are recorded;
+// the weapon is not yet in hand on return.
+void WaitForWeapon(AGamePawn* pawn, AGameWeapon* weapon) {
+    // First, because the weapon may already be waiting for him and its flag must end up set.
+    CancelWeaponWaits(pawn);
+    weapon->LastOwner = pawn;
+    weapon->AttachOnAnimTransition = 1;
 }
 
 }  // namespace
@@ -42,21 +78,17 @@
         // A weapon already in someone's hands is refused; SetStealWeapon is the command that takes
         // one, by releasing it first.
         if (weapon == nullptr || weapon->IsHeld) return;
-        // Cleared before either path, so a wait left by an earlier command does not outlive an
-        // attach made at once.
-        weapon->AttachOnAnimTransition = 0;
+        // Either path replaces the wrestler's earlier waits; a refusal above leaves them standing.
         if (WaitForAttachTillAnimTransition != 0) {
-            // Only the future holder and the flag are recorded here; the weapon is not yet in hand
-            // when Run returns.
-            weapon->LastOwner = pawn;
-            weapon->AttachOnAnimTransition = 1;
+            WaitForWeapon(pawn, weapon);
         } else {
-            pawn->HoldWeapon(weapon);
+            TakeWeapon(pawn, weapon);
         }
         return;
     }
     // The turn comes before the release, while the pawn still points at the weapon. With empty
-    // hands it is skipped, but ReleaseWeapon still runs.
+    // hands it is skipped, but ReleaseWeapon still runs. Waits are not cancelled here, so that a
+    // script can ask for the next weapon with a wait and then let the present one go.
     if (AGameWeapon* weapon = pawn->GameWeapon) {
         weapon->Rotation.Roll += RollOffset;
         weapon->Rotation.Yaw += YawOffset;
@@ -79,7 +111,8 @@
     // Kept in a local because the hold below needs the weapon after the victim has let it go.
     AGameWeapon* weapon = victim->GameWeapon;
     victim->ReleaseWeapon();
-    pawn->HoldWeapon(weapon);
+    // A steal counts as the thief's latest attach, so a weapon he waited for does not follow it.
+    TakeWeapon(pawn, weapon);
 }
 
 void ZQ_AnimScriptCmd_SendWeaponDamage::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
@@ -104,8 +137,12 @@
 
 void ZQ_AnimScriptCmd_WeaponDrop::Run(UZQ_AnimNodeScriptPlayer* player) {
     AGameWeapon* weapon = Cast<AGameWeapon>(ScriptOwner(player));
-    if (weapon == nullptr || weapon->LastOwner == nullptr) return;
-    weapon->LastOwner->ReleaseWeapon();
+    if (weapon == nullptr) return;
+    // ReleaseWeapon lets go of whatever the wrestler holds, so it is called only when that is this
+    // weapon.
+    AGamePawn* holder = WeaponHolder(weapon);
+    if (holder == nullptr) return;
+    holder->ReleaseWeapon();
 }
 
 void ZQ_AnimScriptCmd_WeaponKill::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
